The posture tests barely check the two cases where a keyframe must have no effect. Nothing checks a value below a keyframe's interval, and the full-table test looks only at the count, so a late keyframe that overwrites a kept one goes unnoticed. The tests should catch both mistakes, and their failures should say which posture value or keyframe went wrong.

Two outcomes of PostureKeyframes are silent by design: Apply leaves a spring alone when no interval holds the value, and Add drops a keyframe when the table is full. Neither reports anything to the caller, so a test is the only place where a mistake there becomes noticeable. The present checks cover each outcome only in part.

The interval test adds a keyframe from 0 to 1 with lengths 10 to 20 and allows the range -2 to 2. It then visits a value above the interval, where the length stays 7, and the value 0.25, where it becomes 12.5. It never goes below 0, although the range is set wide enough for that. If Apply compared only against endValue, both checks would still pass. I move on from 0.25 by -0.75, which gives -0.5. The length must stay 12.5 there, whereas extrapolating the line would give 10 - 0.5 * 10 = 5, and clamping to the start of the interval would give 10. Doing this after the 0.25 step matters, because the spring then holds a length that neither mistake would produce.

The full-table test adds twelve keyframes on one spring and compares count with kMaxKeyframes, which is 10. Suppose Add wrote the eleventh and twelfth keyframes into the last slot and left count at 10. The present check passes, although the tenth keyframe is lost. With the new checks, the slot at index 9 would hold the other spring and start length 11 instead of 9, so both comparisons for that index fail. I give the surplus keyframes a spring of their own, so that a kept and a dropped keyframe differ in the pointer as well as in the length.

Looking at the stored fields alone would leave the visible effect unchecked, so I also call Apply at the default value 0.5. Keyframes are applied in insertion order, so the last kept one decides: it runs from 9 to 0, which gives 4.5. The spring of the surplus keyframes keeps its 7. I considered checking only these two lengths, but they would miss damage to an earlier slot, since later keyframes write over its result. The loop over the slots covers that. All the expected numbers are exactly representable in single precision, so EXPECT_EQ is right and no tolerance is needed.

For the messages, the interval test now compares restLength three times, twice against the same 12.5, so each check names the side of the interval and prints posture.value. Inside the slot loop the failing expression reads the same for every index, so the keyframe number goes into the message. The existing expectations keep their values, and the count check stays. Nothing outside the tests has to change, because the header already promises both behaviours and its fields are public.

@@ -89,19 +89,35 @@
     posture.Add(spring, 0.0f, 1.0f, 10.0f, 20.0f);
     posture.Change(1.0f);
     posture.Apply();
-    EXPECT_EQ(spring.restLength, 7.0f);
+    EXPECT_EQ(spring.restLength, 7.0f) << "above the interval, at " << posture.value;
     posture.Change(-1.25f);
     posture.Apply();
-    EXPECT_EQ(spring.restLength, 12.5f);
+    EXPECT_EQ(spring.restLength, 12.5f) << "inside the interval, at " << posture.value;
+    // Below the interval nothing matches either: at 0.25 - 0.75 = -0.5 the length stays 12.5, where
+    // extrapolating would give 10 - 0.5 * 10 = 5.
+    posture.Change(-0.75f);
+    posture.Apply();
+    EXPECT_EQ(spring.restLength, 12.5f) << "below the interval, at " << posture.value;
 }
 
 TEST(PostureKeyframesTest, AddBeyondTheTableIsDropped) {
-    Spring spring;
-    PostureKeyframes posture;
+    Spring kept;
+    Spring dropped(7.0f, 0.5f, 0.3f);
+    PostureKeyframes posture(0.5f);
+    // The start length numbers the keyframes; those beyond the table are on a spring of their own.
     for (int i = 0; i < 12; ++i) {
+        Spring& spring = i < PostureKeyframes::kMaxKeyframes ? kept : dropped;
         posture.Add(spring, 0.0f, 1.0f, static_cast<float>(i), 0.0f);
     }
     EXPECT_EQ(posture.count, PostureKeyframes::kMaxKeyframes);
+    for (int i = 0; i < PostureKeyframes::kMaxKeyframes; ++i) {
+        EXPECT_EQ(posture.keyframes[i].spring, &kept) << "keyframe " << i;
+        EXPECT_EQ(posture.keyframes[i].startLength, static_cast<float>(i)) << "keyframe " << i;
+    }
+    // The last keyframe kept, from 9 to 0, decides the length: halfway it is 4.5.
+    posture.Apply();
+    EXPECT_EQ(kept.restLength, 4.5f) << "the last keyframe kept was not applied last";
+    EXPECT_EQ(dropped.restLength, 7.0f) << "a keyframe beyond the table was applied";
 }
 
 }  // namespace
